Macro op bytes are spelled out separately for encoding and decoding, and the decoder lists them twice: once for the argument length and once for the record. An op byte added to the first decoder list but forgotten in the second is silently decoded as a delay.

Please make each op byte, its category, its argument length and its flag stated in one place that both directions use, so the two cannot drift apart. Existing macros must decode to the same records, encode to the same bytes and fail with the same messages as today.

The format itself is simple: an op byte, then one or two argument bytes. What is awkward is how often the code repeats that knowledge. The constants from `kOpKeyDown` to `kOpDelay16` give the op bytes names, but the facts about each op are spread over `encode_operation` and the two switches in the decoder. The comment above the constants admits this, because it tells the reader that a new operation has to be added to the encoder and to both switches.

The worst consequence is in the second decoder switch. Its `default` branch builds a delay record, and the comment there says that an op added to the first switch alone would be decoded as a delay. Suppose someone adds 0x13 to the one-byte cases of the first switch and stops there. The bytes 13 05 then decode to a `delay` with value 5, with no error at all. The compiler does not object either, because a `switch` over a `uint8_t` with a `default` is complete as far as it can tell.

I want one table, `kMacroOps`, with one row per op byte. A row holds the code, the category, the argument size, the form in which the argument appears in the payload, and the flag member with the value that selects this code. Those are the facts that the encoder branches and the two switches currently restate. With the literal codes standing in the rows, the separate constants have no remaining purpose and can go.

The flag columns cover the pairs. Codes 0x01 and 0x02 are both `keyboard` and differ only in `is_up`. Codes 0x03 and 0x04 are both `system`, and 0x05 and 0x06 are both `consumer`, and each of these pairs differs in `is_b`. Buttons, wheel and delays have no such member, so their rows carry `nullptr` and the encoder does not look for a flag in their payloads.

A smaller remedy would be to give the delays their own cases in the second switch and make `default` an error. That turns the silent misreading into a failure, but every op would still be written down in three places, and the encoder could still disagree with the decoder. Another option is to store function pointers in each row for reading and showing the argument. That would also absorb the encoder's branches, but it splits a handful of short checks into many tiny functions, which I find harder to follow than the present `if` chain.

So the `if` chain in `encode_operation` stays, and its job narrows. Each branch validates its payload and leaves the result in a single `uint16_t argument`. The messages remain where they are: `delay.value must be between 0 and 65535`, `mouse_wheel.value must be between -128 and 127`, and whatever `get_u8`, `get_u16` and `get_string` report. Choosing the op byte and appending to `out` move into one loop over the table after the chain.

That loop takes the first row whose category matches, whose flag agrees with the payload, and whose size can hold the argument. The flag comparison uses `is_true`, as the present branches do, so an absent `is_b` or one that is not a boolean still counts as false. Nothing is appended to `out` until a row has been chosen, so a refused operation still leaves the vector untouched.

The size condition is what preserves the short delay. Today the branch compares `*v` with 0xFF and picks `kOpDelay8` or `kOpDelay16`. In the table, the 0x11 row with one byte stands before the 0x12 row with two, and the loop passes over a one-byte row when the argument exceeds 0xFF. The order of those two rows therefore matters, and a comment on the table has to say so. Otherwise somebody could reorder them, and every delay would be written in the long form.

Take a delay of 200. The present code emits 11 C8, because 200 is at most 255. Under the table, the loop reaches the 0x11 row, 200 fits, and the result is again 11 C8. For 300 the present code emits 12 01 2C. The loop passes over 0x11, accepts 0x12 and appends 01 2C through `append_be16`, which gives the same three bytes. The boundary values 255 and 256 fall on the same sides as before.

On the decoding side, the first switch becomes a lookup by code. A missing row gives the existing `Unsupported macro op type 0x` message with two hex digits, and `need` comes from the row. The truncation check still stands before `bytes[pos]` is read. For the input 12 01, the op is known and needs two bytes, only one remains, and the call fails with `Macro operation payload is truncated`, exactly as it does now.

The second switch then runs over the argument form instead of the op byte, and it has no `default`. If a form is added later without a case, compilers that warn about unhandled enumerators can point it out, and no op falls into the delay case by accident. The two key widths share one form, since `word` already holds a widened one-byte argument. A key therefore appears in the payload as the same unsigned number, whether it came from one byte or two.

Member order deserves care, because `Json` is the ordered variant and payload objects are built with ascending keys. The present records put `is_up` or `is_b` before `key`. I set the flag first and the argument second, which gives the same order. Wheel values still go through `int8_t`, so the bytes 0A FF give -1 and not 255. For 02 04 11 C8, both versions produce a `keyboard` record with `is_up` true and key 4, followed by a `delay` of 200.

One new state becomes possible in the encoder: a category could have a branch but no row. I refuse it with the same unsupported-category message instead of returning success with nothing written. No present category reaches that exit, because each one has a row that matches any argument its branch accepts. The reverse case, a row without a branch, still ends in the existing `else`, so it is refused as well.

Tests should pin the equivalence rather than the table. I would encode and decode one operation for each of the ten op bytes, including both flag values of each pair, and compare bytes, records and member order. Delays of 0, 255, 256 and 65535 fix the choice of form, and wheel values of -128 and 127 fix the sign. An unknown op byte, a truncated two-byte argument, an unknown category and a payload that is not an object should each keep their exact message. A 16-bit delay of 5 should still come back from a round trip in the short form.

@@ -22,11 +22,42 @@
 // followed by one or two argument bytes. Decoding walks the stream once, uses the op byte to find
 // the argument length, then builds a record with a category and a payload. Encoding chooses a
 // branch by category, checks the payload and appends the bytes to a shared output vector. Both
-// directions use the op bytes below, so a new operation has to be added to the encoder and to both
-// switches of the decoder. Two-byte arguments are big-endian.
-constexpr uint8_t kOpKeyDown = 0x01, kOpKeyUp = 0x02, kOpSystem = 0x03, kOpSystemB = 0x04,
-                  kOpConsumer = 0x05, kOpConsumerB = 0x06, kOpMouseButton = 0x08,
-                  kOpMouseWheel = 0x0A, kOpDelay8 = 0x11, kOpDelay16 = 0x12;
+// directions read the table below, so an op byte, its argument length and its flag are stated once.
+// A new category also needs a branch in encode_operation. Two-byte arguments are big-endian.
+
+// How the argument of an operation appears in its payload.
+enum class ArgumentForm : uint8_t { kKey, kButtons, kWheel, kDelay };
+
+struct MacroOp {
+  uint8_t code;
+  std::string_view category;
+  size_t size;  // argument bytes after the op byte: 1 or 2
+  ArgumentForm form;
+  const char* flag;  // boolean member that tells two codes of a category apart; null: none
+  bool flag_set;     // the value of that member for this code
+};
+
+// The encoder takes the first row that suits, so the short delay has to stand before the long one.
+constexpr MacroOp kMacroOps[] = {
+    {0x01, "keyboard", 1, ArgumentForm::kKey, "is_up", false},
+    {0x02, "keyboard", 1, ArgumentForm::kKey, "is_up", true},
+    {0x03, "system", 1, ArgumentForm::kKey, "is_b", false},
+    {0x04, "system", 1, ArgumentForm::kKey, "is_b", true},
+    {0x05, "consumer", 2, ArgumentForm::kKey, "is_b", false},
+    {0x06, "consumer", 2, ArgumentForm::kKey, "is_b", true},
+    {0x08, "mouse_button", 1, ArgumentForm::kButtons, nullptr, false},
+    {0x0A, "mouse_wheel", 1, ArgumentForm::kWheel, nullptr, false},
+    {0x11, "delay", 1, ArgumentForm::kDelay, nullptr, false},
+    {0x12, "delay", 2, ArgumentForm::kDelay, nullptr, false},
+};
+
+// The row of an op byte; null when the byte is unknown.
+const MacroOp* find_op(uint8_t code) {
+  for (const auto& row : kMacroOps) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // Flags of a button operation as text: set bits joined by "|", 0 as "NONE"; bits without
 // a name are ignored.
@@ -69,42 +100,44 @@
   const Json& p = op.payload;
   if (!p.is_object()) return fail("Macro operation payload must be an object");
   const std::string& c = op.category;
+  uint16_t argument = 0;
   if (c == "delay") {
     const auto v = member_integer<uint16_t>(p, "value");
     if (!v) return fail("delay.value must be between 0 and 65535");
-    // The shorter form is used whenever the value fits: 200 becomes 11 C8, 300 becomes 12 01 2C. A
-    // stream holding a 16-bit delay of 5 therefore decodes to the same record as the 8-bit form
-    // and is encoded back one byte shorter.
-    if (*v <= 0xFF) {
-      out.insert(out.end(), {kOpDelay8, static_cast<uint8_t>(*v)});
-    } else {
-      out.push_back(kOpDelay16);
-      append_be16(out, *v);
-    }
+    argument = *v;
   } else if (c == "system" || c == "keyboard") {
-    const bool second = is_true(p, c == "system" ? "is_b" : "is_up");
-    TAVRIK_ASSIGN_OR_RETURN(uint8_t key, get_u8(p, "key"));
-    const uint8_t opcode =
-        c == "system" ? (second ? kOpSystemB : kOpSystem) : (second ? kOpKeyUp : kOpKeyDown);
-    out.insert(out.end(), {opcode, key});
+    TAVRIK_ASSIGN_OR_RETURN(argument, get_u8(p, "key"));
   } else if (c == "consumer") {
-    TAVRIK_ASSIGN_OR_RETURN(uint16_t key, get_u16(p, "key"));
-    out.push_back(is_true(p, "is_b") ? kOpConsumerB : kOpConsumer);
-    append_be16(out, key);
+    TAVRIK_ASSIGN_OR_RETURN(argument, get_u16(p, "key"));
   } else if (c == "mouse_wheel") {
     const auto v = member_integer<int8_t>(p, "value");
     if (!v) return fail("mouse_wheel.value must be between -128 and 127");
     // The signed value is stored as two's complement, so -1 becomes 0xFF; the decoder casts it
     // back.
-    out.insert(out.end(), {kOpMouseWheel, static_cast<uint8_t>(*v)});
+    argument = static_cast<uint8_t>(*v);
   } else if (c == "mouse_button") {
     TAVRIK_ASSIGN_OR_RETURN(auto text, get_string(p, "button"));
-    TAVRIK_ASSIGN_OR_RETURN(uint8_t flags, parse_button_flags(text));
-    out.insert(out.end(), {kOpMouseButton, flags});
+    TAVRIK_ASSIGN_OR_RETURN(argument, parse_button_flags(text));
   } else {
     return fail(quoted("Unsupported macro operation category", c));
   }
-  return ok_status();
+  for (const auto& row : kMacroOps) {
+    if (row.category != c) continue;
+    if (row.flag && is_true(p, row.flag) != row.flag_set) continue;
+    // Only a delay can be too large for a one-byte row: 200 becomes 11 C8, 300 becomes 12 01 2C. A
+    // stream holding a 16-bit delay of 5 therefore decodes to the same record as the 8-bit form
+    // and is encoded back one byte shorter.
+    if (row.size == 1 && argument > 0xFF) continue;
+    out.push_back(row.code);
+    if (row.size == 2) {
+      append_be16(out, argument);
+    } else {
+      out.push_back(static_cast<uint8_t>(argument));
+    }
+    return ok_status();
+  }
+  // Reached only by a category that has a branch above but no suitable row in the table.
+  return fail(quoted("Unsupported macro operation category", c));
 }
 
 }  // namespace
@@ -149,26 +182,9 @@
   std::vector<MacroOperationState> ops;
   for (size_t pos = 0; pos < bytes.size();) {
     const uint8_t op = bytes[pos++];
-    size_t need;
-    switch (op) {
-      case kOpKeyDown:
-      case kOpKeyUp:
-      case kOpSystem:
-      case kOpSystemB:
-      case kOpMouseButton:
-      case kOpMouseWheel:
-      case kOpDelay8:
-        need = 1;
-        break;
-      case kOpConsumer:
-      case kOpConsumerB:
-      case kOpDelay16:
-        need = 2;
-        break;
-      default: {
-        return fail("Unsupported macro op type 0x" + hex_number(op, 2));
-      }
-    }
+    const MacroOp* row = find_op(op);
+    if (!row) return fail("Unsupported macro op type 0x" + hex_number(op, 2));
+    const size_t need = row->size;
     // Has to come before the reads below. pos is at most bytes.size() after the increment above,
     // so the subtraction cannot wrap.
     if (bytes.size() - pos < need) return fail("Macro operation payload is truncated");
@@ -176,31 +192,25 @@
     // One-byte arguments are widened here, which lets both delay forms share one case below.
     const uint16_t word = need == 2 ? be16(bytes, pos) : b0;
     pos += need;
-    switch (op) {
-      case kOpKeyDown:
-      case kOpKeyUp:
-        ops.push_back({"keyboard", Json{{"is_up", op == kOpKeyUp}, {"key", b0}}});
-        break;
-      case kOpSystem:
-      case kOpSystemB:
-        ops.push_back({"system", Json{{"is_b", op == kOpSystemB}, {"key", b0}}});
-        break;
-      case kOpConsumer:
-      case kOpConsumerB:
-        ops.push_back({"consumer", Json{{"is_b", op == kOpConsumerB}, {"key", word}}});
-        break;
-      case kOpMouseButton:
-        ops.push_back({"mouse_button", Json{{"button", button_flags_text(b0)}}});
-        break;
-      case kOpMouseWheel:
-        ops.push_back({"mouse_wheel", Json{{"value", static_cast<int8_t>(b0)}}});
-        break;
-      // Only the delays get here because the first switch has already returned for unknown op
-      // bytes. An op added to that switch alone would be decoded as a delay.
-      default:  // the two delays
-        ops.push_back({"delay", Json{{"value", word}}});
+    // The flag goes in before the key, which keeps the payload's keys in ascending order.
+    Json payload = Json::object();
+    if (row->flag) payload[row->flag] = row->flag_set;
+    // No default, so that the compiler can warn about a form without a case.
+    switch (row->form) {
+      case ArgumentForm::kKey:
+        payload["key"] = word;
+        break;
+      case ArgumentForm::kButtons:
+        payload["button"] = button_flags_text(b0);
+        break;
+      case ArgumentForm::kWheel:
+        payload["value"] = static_cast<int8_t>(b0);
+        break;
+      case ArgumentForm::kDelay:
+        payload["value"] = word;
         break;
     }
+    ops.push_back({std::string(row->category), std::move(payload)});
   }
   return ops;
 }
